On the VELT tab, pressing a button whose pick-only list has no entry selected still starts the command. The peripheral device button is the worst case: with nothing chosen, it switches the printer off. The international code and demo message commands pass -1 to the device session as if it were a choice. When the baud rate, international code, demo layer, demo mode, reboot mode or peripheral device has no selection, the press should be refused before any command starts, with a message naming what is unselected. Presses with a selection, and typed parities, should work as they do today.

The clearest fault is in the PeripheralButton case of RunIndex. It evaluates cboDevice->currentIndex() == 0 and calls PrinterOn when that is true and PrinterOff otherwise. A QComboBox without a selection reports index -1, and -1 is not 0, so a press with nothing chosen switches the printer off. The comment above that line speaks only of entry 0 and every other entry, so the state with no entry at all is not considered.

That state is a normal one in this program. ComboList::Create returns a list with no selection, and ComboList::Fill leaves a list without one as well. ComboList::SelectIfPresent does nothing when the list lacks the requested index, so restoring an unsuitable stored value can also leave a list unselected. cboDevice is probably in this state until the technician or the main window picks an entry.

The other list commands have the same cause with a different effect. InternationalCodeButton casts currentIndex() to qint16 and passes it to SetInternationalCode, and the present comment even says that an empty list gives -1. DemoMessageButton passes the positions of cboLayer and cboMode to DisplayDemoMessage as they stand, so either can be -1. The reboot mode command probably passes its list index in the same way.

CLumo has a status for an invalid parameter, -8, so it may well reject a -1 on its own. I still have to check that for each method. Even if it does, a general parameter status does not tell the technician which list was left unselected. For the printer the session cannot help at all, because PrinterOff receives no index and looks like a perfectly valid request.

The right place for the check is cmdVELT_Click. It already refuses a layer or cursor text that does not fit 16 bits, and it does so before RunCommand is called. CommandHost::Refuse exists to tell the technician why a command was not sent, which is exactly this situation. If the check sat in RunIndex instead, the command envelope would already have started, and I would have to invent a status for a command that never reached the device.

I also consider preselecting the first entry of every list, and I reject it. For cboDevice that would turn an unconsidered press into PrinterOn instead of PrinterOff, which is still an action nobody chose. It would also change what the lists show at start-up, where a list without a selection is the documented result of filling it.

The check itself becomes a small function in the unnamed namespace, selectionsMade. It takes the host and a list of ListInput pairs, each holding a combo box and the name used in the message. It collects the names whose currentIndex() is below 0. If there are none it returns true; otherwise it calls Refuse once with the names joined by commas and returns false. Keeping it outside the class means that the class declaration stays as it is. Using VeltPanel::tr keeps the text in the same translation context as the panel's other messages.

One refusal for all the missing names matters for the demo message, the only command here that checks two lists. If neither a layer nor a mode is selected, the technician reads both names at once instead of correcting one and being refused again for the other. The names appear in the order in which the call gives them, layer before mode.

In cmdVELT_Click the two separate if statements become a switch on the button index, so each command's precondition stands beside its button name. The layer and cursor branches still call ReadInt16Field with the same boxes and the same field names, so their refusals keep their wording. The buttons without a check fall to default and go on to RunCommand as before. The Busy test remains ahead of all this, so a press during a running command is still dropped silently, even if a list is unselected.

Parity needs a deliberate exception. Its list is editable, so a typed parity can be perfectly usable while currentIndex() is -1, and SetBaudRate takes the parity as text rather than as an index. Requiring an index there would refuse input that is accepted today. I therefore check only cboS_BaudRate for that command and leave the judgement of the parity text to SetBaudRate.

For the baud rate, an unselected list means an empty text, and SetBaudRate probably answers that with its invalid baud rate status, -5. The technician now gets a refusal that names the baud rate instead of that status, and the port is not touched. It also settles what displayBaudRateChanged carries: the signal emits cboS_BaudRate->currentIndex(), and no press without a selected rate gets that far. I see this as a visible change in wording, but it follows the same rule as the other lists.

Take the peripheral button with cboDevice at index -1. Under the present lines no condition in cmdVELT_Click applies, RunCommand is called, -1 == 0 is false and PrinterOff runs. Under the new lines selectionsMade finds the index below 0, Refuse receives "Nothing is selected for: Peripheral device. Choose an entry from the list first.", and cmdVELT_Click returns before RunCommand. With index 0 the check passes and PrinterOn runs, and with index 1 PrinterOff runs, both as today.

Take the demo message with cboLayer at 2 and cboMode at -1. At present DisplayDemoMessage is called with 2 and -1. Afterwards the press is refused and the message names only "Mode", since the layer is selected. If cboMode is then set to 0, the next press calls DisplayDemoMessage with 2 and 0, just as it would now.

Several comments have to follow the behaviour. The file's opening comment mentions only the 16-bit check, and the international code comment describes a -1 that no longer gets through. The comments at the baud rate, demo message and peripheral cases should say that a selection is already guaranteed, so that nobody adds a second check there or wonders why it is missing. The calls in those cases stay untouched.

A test should use a host that records Refuse and RunCommand. For each of the five commands with a pick-only list, clearing the list and clicking its button should give exactly one refusal and no RunCommand, and selecting an entry should give RunCommand and no refusal. The demo message needs both lists cleared once, to pin down that one message names both. A typed parity with a selected baud rate must still reach RunCommand, and a layer text of 99999 must still be refused with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the VELT command tab: eleven buttons in cmdVELT, each wired to cmdVELT_Click with its own
  * index and laid out in grid rows next to the inputs its command reads. A press is ignored while
- * the host is busy. The layer and cursor fields are checked to fit 16 bits before RunIndex is
- * handed to the host's RunCommand. RunIndex reads the current inputs, calls the matching CLumo
+ * the host is busy. A command that reads a pick-only list is refused while that list has no entry
+ * selected, and the layer and cursor fields are checked to fit 16 bits, before RunIndex is handed
+ * to the host's RunCommand. RunIndex reads the current inputs, calls the matching CLumo
  * method and returns its status. Lists store their selection through RememberedSelections. The
  * owner calls FillFixedLists, FillModeList, ApplyGeometry and ApplyDisplayType to fill the lists
  * and set the limits that depend on the display type.
@@ -70,6 +71,31 @@
     row->addWidget(spinner);
     row->addStretch(1);
     return holder;
+}
+
+// A pick-only list that a command reads, with the name a refusal gives it.
+struct ListInput {
+    const QComboBox* list;
+    QString name;
+};
+
+// True when every given list has an entry selected. Otherwise the host is told once, with the names
+// of all the lists that have none, and the command must not be sent.
+bool selectionsMade(CommandHost& host, std::initializer_list<ListInput> inputs) {
+    QStringList missing;
+    for (const ListInput& input : inputs) {
+        // A list without a selection reports index -1.
+        if (input.list->currentIndex() < 0) {
+            missing.append(input.name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    host.Refuse(
+        VeltPanel::tr("Nothing is selected for: %1. Choose an entry from the list first.")
+            .arg(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -299,14 +325,40 @@
     if (m_host.Busy()) {
         return;
     }
-    qint16 number = 0;
-    // Only the layer and cursor fields are checked here, because RunIndex reads them again with
+    // The pick-only lists need a selection, because RunIndex would otherwise take index -1 for a
+    // choice. The layer and cursor fields must fit 16 bits, because RunIndex reads them again with
     // ReadInt16, which would otherwise throw inside the command. The parsed number itself is not
     // used.
-    if (i_iIndex == SaveLayerButton && !ReadInt16Field(txtLayer, tr("Layer"), number)) {
-        return;
-    }
-    if (i_iIndex == PositionButton && !ReadInt16Field(txtPosition, tr("Cursor position"), number)) {
+    qint16 number = 0;
+    bool ready = true;
+    switch (i_iIndex) {
+    case BaudRateButton:
+        // Parity is not checked: its list is editable, so a typed parity is valid without an index.
+        ready = selectionsMade(m_host, {{cboS_BaudRate, tr("Baud rate")}});
+        break;
+    case InternationalCodeButton:
+        ready = selectionsMade(m_host, {{cboInternationalCode, tr("International code")}});
+        break;
+    case SaveLayerButton:
+        ready = ReadInt16Field(txtLayer, tr("Layer"), number);
+        break;
+    case PositionButton:
+        ready = ReadInt16Field(txtPosition, tr("Cursor position"), number);
+        break;
+    case DemoMessageButton:
+        ready = selectionsMade(m_host, {{cboLayer, tr("Layer")}, {cboMode, tr("Mode")}});
+        break;
+    case PeripheralButton:
+        ready = selectionsMade(m_host, {{cboDevice, tr("Peripheral device")}});
+        break;
+    case RebootModeButton:
+        ready = selectionsMade(m_host, {{cboShowSavedMessageAfterRebootMode, tr("Reboot mode")}});
+        break;
+    default:
+        // The other commands have nothing to check before they run.
+        break;
+    }
+    if (!ready) {
         return;
     }
     m_host.RunCommand(true, [this, i_iIndex] { return RunIndex(i_iIndex); });
@@ -324,12 +376,15 @@
         // its rate.
         if (status == LumoStatus::Success || status == LumoStatus::Nack) {
             // The display now listens at the new rate: follow it with the computer's own port.
+            // cmdVELT_Click lets no press through without a selected rate, so this is the index of
+            // an entry.
             emit displayBaudRateChanged(cboS_BaudRate->currentIndex());
         }
         return status;
     }
     case InternationalCodeButton:
-        // The list position itself is sent as the code; an empty list gives -1.
+        // The list position itself is sent as the code; cmdVELT_Click has already refused a press
+        // without a selection.
         return lumo.SetInternationalCode(static_cast<qint16>(cboInternationalCode->currentIndex()));
     case SaveLayerButton:
         return lumo.SaveMessage(NumberText::ReadInt16(txtLayer->text()));
@@ -339,7 +394,8 @@
         return lumo.ClearDisplay(NumberText::LeadingNumber(txtStart->text()),
                                  NumberText::LeadingNumber(txtEnd->text()));
     case DemoMessageButton:
-        // Both list positions go to the device as they stand.
+        // Both list positions go to the device as they stand; cmdVELT_Click has made sure that each
+        // list has a selection.
         return lumo.DisplayDemoMessage(cboLayer->currentIndex(), cboMode->currentIndex());
     case SendButton: {
         const int status = lumo.SendMessage(txtMessage->text());
@@ -356,7 +412,8 @@
     }
     case PeripheralButton:
         // Entry 0 of the device list switches the printer on, and every other entry switches it
-        // off.
+        // off. Index -1 would also switch it off, so cmdVELT_Click refuses a press without a
+        // selection.
         return cboDevice->currentIndex() == 0 ? lumo.PrinterOn() : lumo.PrinterOff();
     case VersionButton: {
         // The label is cleared back to the caption first, so a failed query never leaves the
